"Interrompi" on the copy bar can be pressed just as a copy is finishing, and whichever comes first is meant to win. The tests never press it too late, and pressing it in time is tried only on a mounted slow share, so that case is skipped where no such share can be mounted. Please cover both outcomes with an ordinary folder. In time, the save is given up at once and the earlier file stays; too late, the copy completes and no notice appears. The existing slow-copy test must keep all its checks.

The save into the collection has a narrow moment that deserves its own test. A copy runs on its own thread, and its bar offers "Interrompi". The stop flag handed to the copy step is shared by both sides: `copy_replacing` sets it itself just before it replaces the target, and whoever sets it first wins. So a press has two correct outcomes, depending on when it arrives.

The slow-copy test exercises only the undisturbed path. Its copy step waits on a gate, the bar is sighted, the gate opens and `copy_replacing` runs with the same four arguments it was given. The flag travels through, but nothing in that test presses the button. It ends with one box and a file equal to the source, which says nothing about a press.

The late press matters most because a mistake there misleads the user. If the program treated such a press as a successful stop, it would report that the copy was interrupted although the new file is already taking the old one's place. The opposite mistake, ignoring a timely press, would leave the user waiting on a medium that may not answer.

The real window between setting the flag and replacing the target is far too short for a test to aim at. Holding the copy at that point makes it reachable. The gate in the slow-copy test already does nearly that: it reports the start, waits, and then lets the real copy go on. It is declared inside that one function, however, together with two lambdas that lock its mutex from outside.

I therefore move the gate to the class as `CopyGate` and give it `wait()`, `started()` and `release()`. The locking then stands in one place, and each copy step only decides what it does before and after the wait. The alternative is a second local gate in the new test, but that would duplicate the part that is easiest to get wrong. A copy step that merely sleeps would be shorter, yet it would tie the result to the speed of the machine.

The behaviour of the existing test stays the same under the shared gate. `wait()` marks the start under the mutex and waits with a condition, so a release that comes first is still honoured. The lock ends when `wait()` returns, which is before `copy_replacing` begins, so `started()` on the GUI thread does not block while the file is being copied. The explicit `unlock()` is no longer needed for that.

The new test has two rows. In the "in time" row the copy step waits with the flag still clear, so the press is the first to set it. In the "too late" row the copy step sets the flag before it waits, as the real copy does before its last step. After the wait that row calls `copy_replacing` with a null stop pointer, because a flag that is already set would make the function give up instead of finishing.

Concrete values show the difference. Both rows start with a file `a.jpg` in the collection that contains the text "earlier copy", and the question is answered Yes. In time, two boxes come, the second reading "Impossibile salvare a.jpg nella Cartella Temporanea KEPO_Temp<br>copia interrotta", and the file still holds "earlier copy". Too late, there is just the question, and the file equals the source image. With the copy step of the slow-copy test, where nobody presses, only one box and a replaced file can result.

The timely case also has to show that the save ends at once and does not simply wait for the copying thread. A promise records the result of the copy step. When the notice has come and the viewer is hidden, its future must still be unready, which means the thread is still held at the gate. Only then does the test open the gate.

Once released, the abandoned copy must do no damage. The test waits for the recorded result, expects `Failed`, and then reads the target. It also compares the whole collection with the single name `a.jpg`, so a leftover temporary file would fail the row. Waiting on the future makes this deterministic, because the result is stored only after `copy_replacing` has returned.

The press is made from a timer on the GUI thread, because the save probably runs its own event loop until the copy is done or given up. The `pressed` flag is set before the click, so the button is pressed a single time even if later ticks still find a bar. In the late row the gate opens right after the click, so the press is certainly handled while the copy is past stopping but not yet finished.

A failure must not hang the run. If no bar ever appears, a single-shot timer opens the gate after 10 seconds, which is within the 15 seconds that the test waits, and the check on `pressed` then fails. A scope guard opens the gate as well when the function returns early, so no thread stays blocked. The gate and the promise are held through shared pointers, so a thread that outlives the test function still has both.

Finding the bar goes into a small helper, `copy_bar()`, which returns the `CopyProgress` among the top-level widgets whether it is visible or not. The new test asks for visibility before it clicks and requires that no bar exists at the end. The slow-copy test uses the same helper for its final check, which is as strict as the loop it had: a bar that is hidden but not destroyed still fails it.

I keep the new test on the folder of ordinary images so that it needs no special file system. It relies on the documented contract of the stop flag and on the notice wording for an interrupted copy. It does not assert what the bar does between a late press and the end of the copy, because the contract leaves that open, and it checks only that the bar is gone afterwards.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 // Drives the real list window through an examine: an entry is made current, esamina() opens the
@@ -85,6 +87,46 @@
         // system has made this one active.
         QVERIFY(QTest::qWaitForWindowActive(mw.get()));
         list_folder(folder);
+    }
+
+    // Holds a copy on its own thread until a test lets it go. The copy step calls wait(), the GUI
+    // thread the other two, and both flags are under the mutex. Once released is true it stays so,
+    // and release() can be called more than once.
+    struct CopyGate
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool begun = false, released = false;
+
+        void wait()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            begun = true;
+            // Waiting gives up the mutex, so the GUI thread can call started() and release()
+            // meanwhile. The condition covers a release that came first.
+            changed.wait(lock, [this] { return released; });
+        }
+        bool started()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return begun;
+        }
+        void release()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+    };
+
+    // The bar of a copy, visible or not; null when there is none.
+    static CopyProgress *copy_bar()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *bar = qobject_cast<CopyProgress *>(w))
+                return bar;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -589,42 +631,18 @@
     // is hidden and the bar goes.
     void slow_copy_shows_the_bar_and_keeps_the_windows_live()
     {
-        // Shared between the GUI thread and the thread that copies, with both flags under the
-        // mutex. Once released is true it stays so, and release() can be called more than once.
-        struct Gate
-        {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool started = false, released = false;
-        };
-        auto gate = std::make_shared<Gate>();
+        auto gate = std::make_shared<CopyGate>();
         kepo::ListWindowOptions options;
         // Stands in for the copy step: it reports that it has begun, waits to be released and then
         // makes the real copy with the same arguments. The lambda holds its own share of the gate,
         // so the gate lives as long as the copy needs it.
         options.copy = [gate](const QByteArray &from, const QByteArray &to, std::atomic<qint64> *copied,
                               std::atomic<bool> *stop) {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->started = true;
-            // Waiting gives up the mutex, so the timer on the GUI thread can call started() and
-            // release() meanwhile. The condition covers a release that came first.
-            gate->changed.wait(lock, [&] { return gate->released; });
-            // Unlocked before the real copy, which could otherwise block the GUI thread in
-            // started() for as long as it runs.
-            lock.unlock();
+            gate->wait();
             return kepo::copy_replacing(from, to, copied, stop);
         };
         // Replaces the window from init(), whose copy step is the normal one.
         open_window(options);
-        const auto started = [gate] {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            return gate->started;
-        };
-        const auto release = [gate] {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            gate->released = true;
-            gate->changed.notify_all();
-        };
 
         int ticksDuringCopy = 0;
         bool viewerShownDuringCopy = false;
@@ -634,7 +652,7 @@
         // Runs on the GUI thread. Ticks count only from the start of the copy, so more than one of
         // them shows that the event loop went on during it.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!started())
+            if (!gate->started())
                 return;
             ++ticksDuringCopy;
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -646,7 +664,7 @@
                     viewerShownDuringCopy = u->view && u->view->isVisible();
                     // The copy is held until the bar has been seen, so the test does not depend on
                     // how fast the disk is.
-                    release();
+                    gate->release();
                 }
             }
         });
@@ -657,15 +675,13 @@
         mw->esamina();
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QTRY_VERIFY(!barText.isEmpty());
-        release();
+        gate->release();
         QVERIFY(barText.contains("a.jpg"));
         QVERIFY(viewerShownDuringCopy);
         QVERIFY(ticksDuringCopy > 1);
         QTRY_VERIFY(u->view && !u->view->isVisible());
-        // topLevelWidgets() also lists hidden windows, so the bar must have been destroyed and not
-        // merely hidden.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<CopyProgress *>(w));
+        // copy_bar() also finds a hidden bar, so it must have been destroyed and not merely hidden.
+        QVERIFY(!copy_bar());
         QCOMPARE(kepotest::read_file(name_folder + "/a.jpg"), kepotest::read_file(folder + "a.jpg"));
         QCOMPARE(boxes.boxes.size(), 1);
     }
@@ -821,6 +837,73 @@
         QVERIFY(fs.unmount());
     }
 
+    // "Interrompi" and the last step of the copy both set the stop flag, and
+    // whoever sets it first wins. In time, the save is given up while the copy
+    // is still held; too late, the copy is completed and no notice comes.
+    void stop_races_the_last_step_data()
+    {
+        QTest::addColumn<bool>("tooLate");
+        QTest::newRow("in time") << false;
+        QTest::newRow("too late") << true;
+    }
+    void stop_races_the_last_step()
+    {
+        QFETCH(bool, tooLate);
+        QVERIFY(kepotest::write_file(name_folder + "/a.jpg", "earlier copy"));
+        auto gate = std::make_shared<CopyGate>();
+        const auto releaseAtEnd = qScopeGuard([gate] { gate->release(); });
+        // Tells when the copying thread is done, which may be long after the save was given up.
+        auto ended = std::make_shared<std::promise<kepo::CopyResult>>();
+        std::future<kepo::CopyResult> result = ended->get_future();
+        kepo::ListWindowOptions options;
+        options.copy = [gate, ended, tooLate](const QByteArray &from, const QByteArray &to,
+                                              std::atomic<qint64> *copied, std::atomic<bool> *stop) {
+            // The real copy sets the flag just before it replaces the target. Here it is held at
+            // that point, and then finishes without the flag, which would stop it now.
+            if (tooLate)
+                stop->exchange(true);
+            gate->wait();
+            const kepo::CopyResult r = kepo::copy_replacing(from, to, copied, tooLate ? nullptr : stop);
+            ended->set_value(r);
+            return r;
+        };
+        open_window(options);
+
+        bool pressed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            CopyProgress *bar = copy_bar();
+            if (!bar || !bar->isVisible() || pressed)
+                return;
+            pressed = true;
+            QTest::mouseClick(bar->stopButton, Qt::LeftButton);
+            if (tooLate)
+                gate->release();
+        });
+        watch.start(10);
+        // Without a bar to press, the copy is let go in the end: the test fails, not hangs.
+        QTimer::singleShot(10000, &watch, [gate] { gate->release(); });
+        kepotest::BoxScript boxes({QMessageBox::Yes});
+        list->setCurrentRow(row_of("a.jpg"));
+        mw->esamina();
+        QTRY_VERIFY_WITH_TIMEOUT(u->view && !boxes.boxes.isEmpty() && !u->view->isVisible(), 15000);
+        QVERIFY(pressed);
+        QVERIFY(!copy_bar());
+        QCOMPARE(boxes.boxes.size(), tooLate ? 1 : 2);
+        if (!tooLate) {
+            // No result yet: the save ended through the button, with the copy still held.
+            QVERIFY(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+            QCOMPARE(boxes.boxes[1].text,
+                     QString("Impossibile salvare a.jpg nella Cartella Temporanea KEPO_Temp<br>copia interrotta"));
+            gate->release();
+        }
+        QVERIFY(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(result.get().status == (tooLate ? kepo::CopyStatus::Copied : kepo::CopyStatus::Failed));
+        QCOMPARE(kepotest::read_file(name_folder + "/a.jpg"),
+                 tooLate ? kepotest::read_file(folder + "a.jpg") : QByteArray("earlier copy"));
+        QCOMPARE(collection(), QStringList{"a.jpg"}); // no temporary copy beside it
+    }
+
     void failed_copy_is_reported()
     {
         // A regular file cannot take the place of a folder, so the copy is bound to fail whatever
